The line input tests follow what the message row shows for a single key sequence, with one fixed prompt at one fixed column and 14 columns in view. A slip in drawing the row for other sequences would pass unnoticed. Please have the row checked for each scripted key sequence, both before the first key and before the key that ends the input, and also for another prompt and column and for a second input after a first one. The tests should also settle which printable characters are accepted, and cover a limit of one and Esc on an empty line.

The helper rows_seen is what lets a test look at row 25 while inptext is waiting. It installs an on_idle callback, sends the keys 10 ms apart, and collects each distinct row. Everything else about the call is fixed inside it: the prompt is always "CALL : " at column 2, and the row is read from column 1 to 14. Only the key sequence and the limit can vary.

That makes the helper too narrow to reuse. The prompt with its leading blank takes eight columns, which leaves six for text and mark. A text such as ABC/1 2 has seven characters, so the helper would return " CALL : ABC/1 " and lose both the last character and the mark. A test that wanted to check the mark behind such a text would have nothing to compare.

The table of key sequences is the natural source of cases, because each entry already states its limit, its keys and the text that should result. From the limit and the text I can work out what the row must show just before the ending key: the prompt, the text, and the mark unless the text fills the limit. That rule is what the existing sequence with limit 3 spells out, where " CALL : AB_   " is followed by " CALL : ABC   " without a mark.

So I add a second parameterised test on the Inptext suite that runs each entry with paced keys and compares the first and the last row seen. The first must be the empty prompt with its mark, and the last must carry the entry's text. It stands after the instantiation in the file, which is fine: GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it. The test also checks textbuff again and that no key is left over, since keys that arrive one by one take a different path through the waiting than keys that are all there at the start.

The alternative would be a list of expected rows in each entry. That would pin the intermediate steps as well, but it would make every entry several lines longer and repeat the same prompt dozens of times. The intermediate steps are already written out for the limit sequence, and I keep those literals as they are. They also guard against the computed expectation and the program sharing one mistake.

The computed expectation lives in a small function, waiting_row, which takes a Prompt with the column, the prompt text and the limit. It pads the row to 80 columns, so leftovers anywhere to the right also count as a failure. rows_seen takes the same Prompt and a column count that defaults to 80. The limit sequence passes 14 and compares against its existing literals.

For a concrete case, take the keys "ab" and Enter with limit 2. Under the present helper the rows can only be " CALL : _     ", " CALL : A_    " and " CALL : AB    ", whatever prompt a test has in mind. With the prompt "QTH : " at column 5 and 16 columns in view, the new rows are "    QTH : _     ", "    QTH : A_    " and "    QTH : AB    ". The text starts at column 11 there instead of column 9, so a position tied to the call sign prompt would show up at once. I write these rows as literals too, and check that the whole row is blank after Enter.

A second input on the same station deserves its own test, because textbuff is global and outlives a call. The first input fills it with ABCDE at limit 5, and the second types only x. The rows of the second run must be the empty prompt and then X with the mark, and textbuff must hold just X. Old text left in the buffer or on the row would break one of these checks.

Running the helper twice on one station draws attention to a weak spot in it. The on_idle callback captures the local vector seen by reference and stays installed after rows_seen returns. With one call per station that probably does no harm, but any later waiting on that station would write through a dangling reference. I clear the callback before returning, which makes the helper safe to use repeatedly.

The accepted characters are the other gap. The declaration of inptext promises blank, "/", digits and letters, upper-cased, and a handful of sampled characters cannot show where those ranges end. I loop over the codes 0x20 to 0x7E and type each one between x and y, followed by Enter. For '/' the expected text is X/Y, for 'q' it is XQY, and for ':' or '[' it is XY. A range check that is off by one, letting ':' through behind '9' for instance, would fail with the character code in the trace.

Putting the character in the middle is deliberate. A lone refused character would leave an empty line, and Enter would then return 27, so the loop would mix two rules. With x and y around it the result is 13 for every code, and a blank is never the last character, so the test makes no claim about trailing blanks. I send the bare character code without a scan code, as the entry with 0x00E1 and 0x00B1 already does.

Two entries complete the table. With limit 1, the keys "ab" and Enter should give 13 and B, the smallest case of a character replacing the last one; there the first character typed already fills the line, so the mark must be gone at the last wait. Esc on an empty line should give 27 and an empty text, next to the existing entries for Esc after abc and Enter with nothing typed. Both also pass through the new row check without further code.

What the tests must pin down, then, is the row at the first and last wait for each entry, the position behind a different prompt, a clean start of the next input, and the full printable range. I leave the colours during typing alone: the existing check reads them only after the input has ended, and nothing there tells me which colour each cell has while the prompt is up. No program code has to change for any of this, and the only new include is cctype for isalnum and toupper.

@@ -1,7 +1,8 @@
-// The line input of the message row: which keys it takes, the limit, Backspace, and how it
-// ends.
+// The line input of the message row: which keys it takes, the limit, Backspace, what the row
+// shows while it waits, and how it ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,7 @@
         Entry{"TheCharacterCodeIsTakenModulo128", 14,
               std::vector<std::uint16_t>{0x00E1, 0x00B1, CR}, 13, "A1"},
         Entry{"AtTheLimitACharacterReplacesTheLast", 3, keys("abcde\n"), 13, "ABE"},
+        Entry{"AtALimitOfOneTheNewestCharacterStands", 1, keys("ab\n"), 13, "B"},
         Entry{"BackspaceRemovesTheLast", 14, keys("abc") + std::vector<std::uint16_t>{BS, BS} +
                                                  keys("x\n"), 13, "AX"},
         Entry{"BackspaceAtTheLimit", 3, keys("abc") + std::vector<std::uint16_t>{BS} +
@@ -79,33 +81,84 @@
               "Q"},
         Entry{"EscKeepsTheTextButSays27", 14, keys("abc") + std::vector<std::uint16_t>{KEY_ESC},
               27, "ABC"},
+        Entry{"EscWithNothingTyped", 14, std::vector<std::uint16_t>{KEY_ESC}, 27, ""},
         Entry{"EnterWithNothingTyped", 14, std::vector<std::uint16_t>{CR}, 27, ""},
         Entry{"EnterAfterErasingEverything", 14,
               keys("ab") + std::vector<std::uint16_t>{BS, BS, CR}, 27, ""},
         Entry{"CtrlMIsEnter", 14, keys("n") + std::vector<std::uint16_t>{0x320D}, 13, "N"}),
     [](const testing::TestParamInfo<Entry>& info) { return info.param.name; });
 
-// Row 25 each time the input waits for the next key.
-std::vector<std::string> rows_seen(Station& s, const std::vector<std::uint16_t>& typed, int limit) {
+// The arguments of inptext that decide what row 25 shows: the prompt's column, its text and the
+// limit.
+struct Prompt {
+  int x;
+  const char* text;
+  int limit;
+};
+
+// Row 25, all 80 columns, while the input waits with this text typed: the prompt, the text, and
+// the mark as long as the limit leaves room for another character.
+std::string waiting_row(const Prompt& prompt, const std::string& typed) {
+  std::string row = std::string(static_cast<std::size_t>(prompt.x - 1), ' ') + prompt.text + typed;
+  if (static_cast<int>(typed.size()) < prompt.limit) row += '_';
+  row.resize(80, ' ');
+  return row;
+}
+
+// The first columns of row 25 each time the input waits for the next key.
+std::vector<std::string> rows_seen(Station& s, const Prompt& prompt,
+                                   const std::vector<std::uint16_t>& typed, int columns = 80) {
   std::vector<std::string> seen;
   // Only a row that differs from the last one is stored, so repeated idle calls between two keys
   // leave a single entry.
   s.edge().on_idle = [&] {
-    std::string row = s.screen().text(25, 1, 14);
+    std::string row = s.screen().text(25, 1, columns);
     if (seen.empty() || seen.back() != row) seen.push_back(row);
   };
   // Keys arrive 10 ms apart, the first one after 10 ms, so the empty prompt and each step between
   // keys can be seen.
   for (std::size_t i = 0; i < typed.size(); ++i) s.at(10ms * static_cast<int>(i + 1), typed[i]);
-  s.run_operation([&] { inptext(2, 25, 10, 5, limit, "CALL : ", 15); });
+  s.run_operation([&] { inptext(prompt.x, 25, 10, 5, prompt.limit, prompt.text, 15); });
+  // The callback refers to seen, so it must not stay behind for a later run on this station.
+  s.edge().on_idle = nullptr;
   return seen;
 }
 
+// The same table with the keys arriving one by one. Each entry's last key ends the input, so the
+// last row seen is the one with the final text.
+TEST_P(Inptext, TheRowShowsTheTextUntilTheEndingKey) {
+  const Entry& e = GetParam();
+  const Prompt prompt{2, "CALL : ", e.limit};
+  Station s;
+  const std::vector<std::string> seen = rows_seen(s, prompt, e.typed);
+  EXPECT_STREQ(textbuff, e.text);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), waiting_row(prompt, ""));
+  EXPECT_EQ(seen.back(), waiting_row(prompt, e.text));
+  EXPECT_FALSE(s.edge().keys_left());
+}
+
+// Each character is typed between x and y, so a refused one still leaves a text to enter.
+TEST(InptextKeys, OfThePrintableCharactersBlankSlashDigitsAndLettersAreTaken) {
+  Station s;
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    SCOPED_TRACE(testing::Message() << "character code " << c);
+    std::string expected = "X";
+    if (c == ' ' || c == '/' || std::isalnum(c)) expected += static_cast<char>(std::toupper(c));
+    expected += 'Y';
+    s.type({key('x'), static_cast<std::uint16_t>(c), key('y'), CR});
+    int result = 0;
+    s.run_operation([&] { result = inptext(2, 25, 10, 5, 14, "CALL : ", 15); });
+    EXPECT_EQ(result, 13);
+    EXPECT_STREQ(textbuff, expected.c_str());
+  }
+}
+
 TEST(InptextScreen, TheMarkFollowsTheTextAndStopsAtTheLimit) {
   Station s;
-  std::vector<std::string> seen = rows_seen(s, keys("ab") + std::vector<std::uint16_t>{
-                                                                key('c'), key('d'), BS, BS, CR},
-                                            3);
+  std::vector<std::string> seen =
+      rows_seen(s, Prompt{2, "CALL : ", 3},
+                keys("abcd") + std::vector<std::uint16_t>{BS, BS, CR}, 14);
   // At the limit D replaces C and the mark stays away; the first Backspace brings it back. Enter
   // adds no row, because the input no longer waits afterwards.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -118,6 +171,28 @@
                       " CALL : A_    ",
                   }));
   EXPECT_EQ(s.screen().colours(25, 1, 14), "15/0*14");
+}
+
+TEST(InptextScreen, TheTextStandsBehindThePromptWhereverThatIs) {
+  Station s;
+  std::vector<std::string> seen = rows_seen(s, Prompt{5, "QTH : ", 2}, keys("ab\n"), 16);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "    QTH : _     ",
+                      "    QTH : A_    ",
+                      "    QTH : AB    ",  // full: no mark
+                  }));
+  EXPECT_EQ(s.screen().text(25, 1, 80), std::string(80, ' '));
+}
+
+TEST(InptextScreen, TheNextInputStartsWithAnEmptyLine) {
+  Station s;
+  const Prompt prompt{2, "CALL : ", 5};
+  rows_seen(s, prompt, keys("abcde\n"));
+  ASSERT_STREQ(textbuff, "ABCDE");
+  // Nothing of the longer first text may come back, on the row or in the buffer.
+  std::vector<std::string> seen = rows_seen(s, prompt, keys("x\n"));
+  EXPECT_EQ(seen, (std::vector<std::string>{waiting_row(prompt, ""), waiting_row(prompt, "X")}));
+  EXPECT_STREQ(textbuff, "X");
 }
 
 TEST(InptextScreen, TheCursorIsParkedWhereTheCallerSays) {
